Stopping the process with SIGTSTP while mouse reporting is on leaves reporting on, so clicks arrive at the shell as stray bytes. A stop should give the terminal back the way a fatal signal does: shell modes, normal screen, visible cursor, mouse off. When the process continues in the foreground, the session should take the terminal back, with its picture, cursor and mouse reporting as before. It should also report a size change to the input loop, because the window may have been resized meanwhile. A program that already ignores or handles SIGTSTP keeps its own arrangement.

The list in kSignals decides which signals this session answers for. It has the signals that end the process, plus SIGWINCH, but not SIGTSTP. Ctrl-Z is probably just a key in raw mode, but the stop can still come from outside, for instance from kill -TSTP in another window. In that case nothing in this code gives the terminal back.

It is not quite as bad as no handling at all, because ncurses normally installs its own SIGTSTP handler when it finds the default action in place. That handler ends curses mode and starts it again later. However, it cannot know about mouse reporting, because the session sends those sequences itself with write_all(), behind the back of curses. It also calls curses functions inside a signal handler, which the comment on RestoreData says is not async-signal-safe.

The way out already exists for the fatal signals. restore_from_data() sends kMouseOff if g_mouse_on is set, clears that flag, writes the reset bytes and puts back the earlier terminal modes. A stop needs exactly this, so I want the SIGTSTP handler to call it and not grow a second list of things to undo. What is missing is the way back after SIGCONT.

I split the way back in two. The terminal modes and the switch to the alternate screen can be done with tcsetattr() and write(), so they belong in the handler, before any interrupted drawing code runs on. If I left them for later, the rest of a half-finished update would land on the shell's normal screen. The repaint and the cursor need curses, so they have to wait until ordinary code runs again.

take_resize() is the right place for that second half. The input loop polls resize_fd() next to the keyboard, calls take_resize() after the poll and turns a true result into Input::Resized. If the handler writes the same byte that note_resize() writes, the loop wakes up and comes through here without any new interface. It also fits the meaning: a stopped job is usually not in the foreground process group, so it gets no SIGWINCH when the window changes.

For example, take a session with the mouse on in an 80 by 24 window that is stopped, has its window enlarged to 100 by 30, and is then continued. Under the present lines g_mouse_on stays 1 through the stop, and the pipe gets no byte from this code. With the new handler, kMouseOff goes out before the stop. After the continue the pipe holds one byte, g_resumed is 1, and take_resize() repaints, switches the mouse on again and returns true.

The stop itself must be the real default action. Inside the handler SIGTSTP is blocked, so I set SIG_DFL, raise the signal and unblock it, and the process stops at that unblocking. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing there, and the handler then simply takes the terminal back at once. After the continue, the old signal mask and our handler go back in.

Continuing with bg needs care. Changing terminal modes from the background makes the kernel send SIGTTOU, whose default action stops the process again, and that is welcome as long as nothing of ours has reached the terminal yet. So the first tcsetattr() only sets the modes from before the session, and g_armed is still 0 while the process waits there. If somebody kills the job during that wait, the fatal handler finds g_armed at 0 and writes nothing over the shell's screen.

Once that call returns, g_armed goes to 1 before the raw mode and the enter bytes. A fatal signal in the middle may then undo something that has not happened yet, which is harmless. The opposite order could leave the shell in raw mode.

The raw mode to return to is read with tcgetattr() at the moment of the stop. Saving it once when the session opens would also work today, but it would go stale if anything adjusts the modes later. For the screen I only need smcup, stored next to the reset bytes without its padding. A session that stays on the current screen empties that capability when it opens, so its stored sequence is empty and no switch is sent.

The cursor is a small trap. The reset bytes make it visible, while curses still believes in whatever state it set last, and curs_set() sends nothing when asked for the state it already assumes. So I ask for state 1 first. If the cursor was hidden, that call returns 0 and a second call with 0 hides it again; if it was visible, the call returns 1 and there is nothing more to do.

For the picture, clearok() on curscr followed by doupdate() repaints what was there before the stop. I set clearok() once more afterwards, since the window may have another size and the next update should also start from a clean screen. For the mouse, take_resize() looks at mouse_on_, which the handler never touches. It clears that member and calls set_mouse(true), so g_mouse_on is handled in one place. Doing this in the handler would be worse, because a stop in the middle of switching the mouse off could turn it on again for good.

The installation loop already skips a signal whose action is not SIG_DFL, so a host that handles SIGTSTP, or a parent that ignores it, keeps its choice. SIGTSTP also shares the condition that SIGWINCH has: without the pipe the input loop could not be told, so in that case the signal is left at its default and curses may take it. A g_resumed left over from an earlier session must not cause a repaint in a new one, so opening a session clears it before g_armed is set.

A test should run the session on a pseudo-terminal with the mouse on, send SIGTSTP, and check that the mouse-off sequence has arrived and the earlier modes are back. After SIGCONT it should find the raw mode again, the mouse-on sequence sent once more by take_resize(), and a true result from that call, followed by false on the next one. The child has to be in a process group that is not orphaned, or the stop never happens and only the round trip through the handler is tested. A second case should ignore SIGTSTP before opening the session and check that it is still ignored afterwards.

@@ -20,13 +20,16 @@
 
 // What a signal handler needs to give the terminal back without calling into
 // curses (which is not async-signal-safe): the bytes that end curses mode and
-// the terminal modes from before.
+// the terminal modes from before. And what it needs to take the terminal back
+// when a stopped process continues: the bytes that lead to the session's screen.
 struct RestoreData {
     int fd = -1;
     termios mode{};
     bool have_mode = false;
     char reset[512]{};
     std::size_t reset_len = 0;
+    char enter[512]{};  // empty when the session stays on the current screen
+    std::size_t enter_len = 0;
 };
 
 RestoreData g_restore;
@@ -41,10 +44,14 @@
 std::atomic<TerminalSession*> g_session{nullptr};
 
 constexpr int kSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGILL,
-                            SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGWINCH};
+                            SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGWINCH,
+                            SIGTSTP};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
-// Written by the SIGWINCH handler, read by the key reader's poll().
+// Set when the process continues after a stop: the terminal is ours again,
+// but curses has yet to repaint it (take_resize).
+volatile sig_atomic_t g_resumed = 0;
+// Written by the SIGWINCH and SIGTSTP handlers, read by the key reader's poll().
 int g_resize_pipe[2] = {-1, -1};
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_process_hooks = false;
@@ -68,6 +75,23 @@
     if (g_restore.have_mode) ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.mode);
 }
 
+// The way back for a process that continues after a stop: the terminal modes
+// of the moment it stopped (nullptr: not known) and the session's screen.
+// Whatever needs curses is left to take_resize().
+void retake_after_stop(const termios* program_mode) {
+    // Continued in the background, the process stops again in this call
+    // (SIGTTOU) until it is in the foreground. So the call sets only the
+    // modes from before the session, and g_armed is still off: a fatal
+    // signal during that wait must not write over what the shell shows.
+    if (g_restore.have_mode) ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.mode);
+    // Armed before the first change: a fatal signal from here on may undo
+    // too much, never too little.
+    g_armed = 1;
+    if (program_mode) ::tcsetattr(g_restore.fd, TCSADRAIN, program_mode);
+    write_all(g_restore.fd, g_restore.enter, g_restore.enter_len);
+    g_resumed = 1;
+}
+
 extern "C" void restore_on_signal(int sig) {
     int saved_errno = errno;
     restore_from_data();
@@ -84,6 +108,41 @@
     errno = saved_errno;
 }
 
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again when
+// the process continues.
+extern "C" void stop_on_signal(int sig) {
+    int saved_errno = errno;
+    const bool had_terminal = g_armed != 0;
+    termios program_mode{};
+    const bool have_program_mode =
+        had_terminal && ::tcgetattr(g_restore.fd, &program_mode) == 0;
+    restore_from_data();
+
+    // The default action does the stopping, not SIGSTOP: it spares a process
+    // in an orphaned process group, which nobody would continue.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, &ours);
+    ::raise(sig);  // blocked while this handler runs
+    sigset_t stop_signal;
+    sigset_t before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &before);  // stopped here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    if (had_terminal) {
+        retake_after_stop(have_program_mode ? &program_mode : nullptr);
+        // Wakes the key reader. The window may well have another size by
+        // now: a stopped job in the background gets no SIGWINCH.
+        note_resize(sig);
+    }
+    errno = saved_errno;
+}
+
 void restore_at_exit() {
     if (TerminalSession* s = g_session.load()) s->restore();
 }
@@ -108,9 +167,10 @@
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        if (kSignals[i] == SIGWINCH) {
+        if (kSignals[i] == SIGWINCH || kSignals[i] == SIGTSTP) {
+            // Both handlers leave a note for the key reader, which takes the pipe.
             if (g_resize_pipe[0] < 0) continue;
-            sa.sa_handler = note_resize;
+            sa.sa_handler = kSignals[i] == SIGWINCH ? note_resize : stop_on_signal;
             sa.sa_flags = SA_RESTART;
         } else {
             sa.sa_handler = restore_on_signal;
@@ -183,6 +243,20 @@
     if (saved >= 0) ::close(saved);
     blank_capability("smcup");
     blank_capability("rmcup");
+    clearok(curscr, TRUE);
+}
+
+// After a stop the terminal no longer shows what curses believes it shows:
+// the screen is blank or the shell's, and the cursor is visible.
+void repaint_after_stop(SCREEN* scr) {
+    set_term(scr);
+    // Curses sends nothing for the cursor state it thinks is in effect, so
+    // go through "normal", which is what the reset bytes have set.
+    const int cursor = curs_set(1);
+    if (cursor != ERR && cursor != 1) curs_set(cursor);
+    clearok(curscr, TRUE);
+    doupdate();
+    // The next update starts from scratch too: it may be for another window size.
     clearok(curscr, TRUE);
 }
 
@@ -284,6 +358,11 @@
         g_restore.have_mode = have_mode;
         g_restore.reset_len = std::min(reset.size(), sizeof g_restore.reset);
         std::memcpy(g_restore.reset, reset.data(), g_restore.reset_len);
+        std::string enter;
+        append_unpadded(enter, tigetstr(const_cast<char*>("smcup")));
+        g_restore.enter_len = std::min(enter.size(), sizeof g_restore.enter);
+        std::memcpy(g_restore.enter, enter.data(), g_restore.enter_len);
+        g_resumed = 0;  // left over from an earlier session
         g_armed = 1;
         g_session.store(s.get());
         s->take_resize();  // left over from an earlier session
@@ -301,6 +380,17 @@
     bool any = false;
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) any = true;
+    // Continued after a stop: the signal handler has taken the terminal back,
+    // the part that needs curses is done here. Counts as a change of size.
+    if (g_resumed && active_) {
+        g_resumed = 0;
+        repaint_after_stop(screen_);
+        if (mouse_on_) {  // the stop has switched it off
+            mouse_on_ = false;
+            set_mouse(true);
+        }
+        any = true;
+    }
     return any;
 }
 
